The mirror's configured state folder is taken literally, so `%USERPROFILE%\Mirror` or `[STICK]\Mirror` does not lead to the profile folder or the labelled removable drive. Let the state folder accept the portable form that pair paths can have, including a bare drive label, so one configuration works on several machines.

`ResolveMirrorStateFolder` returns a non-empty `configured` string unchanged, and `PairStateFile` puts a backslash, the pair key and the extension behind it. A folder given as `[STICK]\Mirror` therefore stays a relative path whose first segment is literally `[STICK]`. The stored paths of a pair may hold such a portable form, so a user can reasonably expect it to work here too. It is most useful here when the state lives on the removable drive. The pair key is probably computed from the unexpanded paths, so another machine with the same configuration would then find the same files.

I expand inside `ResolveMirrorStateFolder` with `ExpandPortablePath`, which already defines the form for the rest of the program. Calling only the Windows environment expansion would leave out drive labels. Expanding in the callers would be easy to get wrong, because the dry run, the worker, the pass and the widgets each hand over a state folder. If one of them missed the step, it would look for the log or the marker in a different place. If some caller already expands the folder, a second expansion should normally change nothing.

With the stick at `E:`, `[STICK]\Mirror` gives `[STICK]\Mirror\<key>.log` today and `E:\Mirror\<key>.log` afterwards. The bare label `[STICK]` expands to `E:\`, which already ends in a separator, so the present concatenation would produce `E:\\<key>.log`. `PairStateFile` therefore adds the backslash only when the folder does not end in one. As a side effect, a configured `D:\Mirror\` now gives one separator instead of two. I do not trim in `ResolveMirrorStateFolder`, because `E:` without its backslash means the current folder on that drive.

When no drive has the label, `ExpandPortablePath` leaves the text as it is, so that case behaves as it does now. I do not switch to the temporary folder there, since a two-way pair would then silently work without its recorded state. A test should set an environment variable and check the expanded folder, check that `D:\Mirror` is returned unchanged, and check that a folder with a trailing backslash yields a single separator before the key. The label case depends on the drives present, so it probably belongs in the tests of `ExpandPortablePath`, which can take its own context.

@@ -10,6 +10,7 @@
 #include "mirror/engine/SyncState.h"
 
 #include "core/FileUtil.h"
+#include "core/PortablePath.h"
 #include "fw/Win32.h"
 
 #include <algorithm>
@@ -137,7 +138,11 @@
 }  // namespace
 
 std::wstring ResolveMirrorStateFolder(const std::wstring& configured) {
-    if (!configured.empty()) return configured;
+    // The folder may be written in the portable form that the pairs' paths can have:
+    // "%USERPROFILE%\Mirror", or "[STICK]\Mirror" for a removable drive of that label. Every file of
+    // a pair gets its folder from here, so readers and writers see the same expansion. A label that
+    // no drive has stays in the text as it is.
+    if (!configured.empty()) return ExpandPortablePath(configured);
     const auto& seamed = MirrorTempFolderSeam::Current();
     std::wstring temp = seamed ? seamed() : SystemTempFolder();
     // Trailing separators go, so that "C:\Temp\" gives "C:\Temp\KorvalaMirror" with a single one
@@ -164,7 +169,12 @@
 }
 
 std::wstring PairStateFile(const std::wstring& stateFolder, const MirrorPair& pair, const std::wstring& extension) {
-    return ResolveMirrorStateFolder(stateFolder) + L"\\" + PairKey(pair) + extension;
+    std::wstring folder = ResolveMirrorStateFolder(stateFolder);
+    // A drive root such as "E:\", which a label alone expands to, brings its own separator, and so
+    // does a folder configured with a trailing one. The root must keep it: "E:" alone would mean the
+    // current folder of that drive.
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    return folder + PairKey(pair) + extension;
 }
 
 bool AppendRunLog(const std::wstring& stateFolder, const MirrorPair& pair, const MirrorRunRecord& record, int keep) {
